The particle adjustment tests can put a comma only between the first word and the particle. No check says what happens when the comma stands between the particle and the word after it, or on both sides. The table also barely covers Belarusian or Russian particles that already have the variant their neighbour asks for, so a rule that flips a correct word could slip through. Please cover both situations, with the same neighbours across a plain space for comparison. A failing table row should also show the word before the particle.

Adjust builds its source text as "aaa", then the gap argument, then the fixed string "bbb ccc". The caller therefore controls what separates the first word from the particle, while a plain space always follows the particle. The test named OnlyAPlainSpaceLetsTheNeighbourDecide makes a general claim about gaps, but with this helper it can show only half of it.

The missing half matters because the variants look in different directions. The comments beside the existing comma checks say that for "з" the word after still touches and that for "ж" the word before does not. So a preposition takes its variant from the word after it, and the Belarusian ж and б take theirs from the word before. A comma behind the particle should silence "мной" for "з" and leave "ён" in charge for "ж", yet neither statement can be written as a call today.

The smallest step that fits is a second gap parameter, also defaulting to a plain space. I rename the existing one to gapBefore and add gapAfter behind it. Calls that pass four arguments or a fifth gap argument keep their meaning, because the fifth position still describes the space in front of the particle. The alternative is to let a test pass the whole source text, but then each test would also have to supply positions, and that is exactly the bookkeeping the helper exists to hide.

The positions need care. At present the starts are 1, 4 + gapLength and 8 + gapLength, and the 8 has the single space after the particle baked into it. A second length could be added to the formula, but I prefer to build the text from two parts and take the starts from their sizes. The head is "aaa" plus the first gap, the middle is "bbb" plus the second gap, and the arithmetic can no longer drift from the string.

With an existing call as the example, Adjust(kBelarusian, "з", "разам", "мной", ", ") gives the text "aaa, bbb ccc". The present code computes a gapLength of 2 and starts of 1, 6 and 10. Under the new code the head is five characters long and the middle is four, so the starts are again 1, 6 and 10, and the expected "са" is unaffected. With two plain spaces both versions give 1, 5 and 9.

The new situation is the same call with " " and then ", " as its gaps. The text becomes "aaa bbb, ccc" and the starts are 1, 5 and 10, so only the last word moves. Here I expect "з" rather than "са", since "мной" is now behind a comma. The present helper has no argument that produces this text at all.

A wrong position would be a quiet failure, because the elements' Text comes from the arguments and not from the source. A particle could get the right answer while the gap being classified is not the one the test asked for. The fixture already offers Written(), which returns each element's text as it stands in the source. I therefore compare it with "aaa", "bbb" and "ccc" just before the particle is marked, so that a layout mistake shows up as a layout mistake.

For the comma behind a preposition I want every pair checked both ways. The new test runs the same neighbours across a plain space, where the variant changes, and then across a comma, where the particle keeps the form it came with. With "в" and "всём" that is "во" for the space and "в" for the comma. The first check shows that the neighbour really asks for a change, so the second cannot pass merely because the word was harmless. A third check with commas on both sides closes off the idea that the word before might step in.

All the prepositions in that test start in their short form, and this is deliberate. The existing check that "во" beside an empty neighbour becomes "в" suggests that a preposition with nothing to lean on falls back to its plain form. Whether a comma behind a long form does the same, or leaves it alone, is something I would have to check in the adjustment code. Starting from the short form gives the same answer under either reading, so the expectation rests only on the comma cutting the neighbour off.

For the particles that look back, the comma behind them should make no difference. "ж" after "ён" becomes "жа" and "жа" after "яна" becomes "ж", and likewise "б" after "брат" becomes "бы" and "бы" after "мама" becomes "б". These checks belong next to the present comma checks, since they are their mirror image. With commas on both sides "ж" stays "ж", in line with the existing check where the comma stands only in front.

The table gets rows in which the particle already has the variant its neighbour wants. A rule that simply swapped "са" for "з" and back would satisfy many rows that start from the other form, so "са" before "мной" staying "са" is worth stating. The Belarusian rows cover both forms of у, ж and б, together with "са", and the Russian rows cover "во" before "всём", "дворе" and "мне". I leave out Russian long forms such as "со" and "обо" as starting words, because whether the dictionary lists them as special words of their own still has to be checked.

Those rows make the present trace ambiguous. It prints only the particle and the word after it, so "ж" after "яна" and "ж" after "ён" would both read "ж дом", although the word before is what separates them. Putting all three words in the trace fixes that, and it suits the prepositions equally well because the deciding word is still there. The opening comment of the file also needs to mention both gaps, since it currently speaks only of the one that follows the first word.

@@ -3,7 +3,7 @@
  * for. Adjust lays three elements over a fixed source text, gives each its own text, and marks the
  * middle element's translation as the target language's special word for that particle. It then
  * runs the adjustment and returns the middle element's text. The cases vary the target language,
- * the particle, the neighbours' texts and the gap that follows the first word.
+ * the particle, the neighbours' texts and the gaps before and after the particle.
  */
 #include "translator/ParticleAdjustment.h"
 
@@ -23,19 +23,22 @@
 class ParticleAdjustment : public TranslatorFixture {
 protected:
     std::string Adjust(int targetLang, const char* particle, const char* before, const char* after,
-                       const char* gap = " ") {
+                       const char* gapBefore = " ", const char* gapAfter = " ") {
         // The direction is set by source language, so the target is the opposite: a Belarusian
         // target means a Russian source, and any other target means a Belarusian source.
         Direction(targetLang == kBelarusian ? kRussian : kBelarusian);
         FreeElements(ElementList, -1);
-        SourceText = "aaa" + std::string(gap) + "bbb ccc";
-        // Positions are one-based and EndPos is exclusive. With a gap of " " the words start at 1,
-        // 5 and 9; with ", " they start at 1, 6 and 10, because the longer gap pushes the last two
-        // words one place right.
-        const int gapLength = static_cast<int>(std::string(gap).size());
+        // The positions are taken from the parts of the source text, so gaps of any length fit.
+        // They are one-based and EndPos is exclusive. With two gaps of " " the words start at 1, 5
+        // and 9; a ", " before the particle pushes the last two words one place right, a ", "
+        // after it only the last one.
+        const std::string head = "aaa" + std::string(gapBefore);
+        const std::string middle = "bbb" + std::string(gapAfter);
+        SourceText = head + middle + "ccc";
         TWordEl* last = nullptr;
         const char* texts[] = {before, particle, after};
-        const int starts[] = {1, 4 + gapLength, 8 + gapLength};
+        const int middleStart = 1 + static_cast<int>(head.size());
+        const int starts[] = {1, middleStart, middleStart + static_cast<int>(middle.size())};
         for (int i = 0; i < 3; ++i) {
             last = AppendElement(last);
             last->StartPos = starts[i];
@@ -44,6 +47,8 @@
             // supplies the positions and the gap between the words.
             last->Text = W(texts[i]);
         }
+        // Every element must cover its own word, or the gaps between them are not the ones asked for.
+        EXPECT_EQ(Written(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
         TWordForm t;
         // The particle's special word number is looked up in the target language and appended to
         // the middle element's Trans list; ElementList->Next is that middle element.
@@ -96,11 +101,23 @@
         {kRussian, "о", "дом", "всех", "обо"},
         {kRussian, "ж", "дом", "сад", "же"},
         {kRussian, "б", "дом", "сад", "бы"},
+        // already the variant the neighbour asks for: it stays
+        {kBelarusian, "у", "яна", "доме", "у"},
+        {kBelarusian, "ва", "яна", "урадзе", "ва"},
+        {kBelarusian, "са", "разам", "мной", "са"},
+        {kBelarusian, "са", "разам", "шчасцем", "са"},
+        {kBelarusian, "ж", "яна", "дом", "ж"},
+        {kBelarusian, "жа", "ён", "дом", "жа"},
+        {kBelarusian, "б", "мама", "дом", "б"},
+        {kBelarusian, "бы", "брат", "дом", "бы"},
+        {kRussian, "во", "дом", "всём", "во"},
+        {kRussian, "во", "дом", "дворе", "во"},
+        {kRussian, "во", "дом", "мне", "во"},
     };
     for (const ParticleCase& c : cases) {
-        // The trace names the particle and the word after it, so a failing row of the table can be
-        // told apart.
-        SCOPED_TRACE(std::string(c.particle) + " " + c.after);
+        // The trace names the particle between its two neighbours, so a failing row of the table
+        // can be told apart whichever neighbour decides.
+        SCOPED_TRACE(std::string(c.before) + " " + c.particle + " " + c.after);
         EXPECT_EQ(Adjust(c.lang, c.particle, c.before, c.after), c.result);
     }
 }
@@ -110,10 +127,35 @@
     // a plain space.
     EXPECT_EQ(Adjust(kBelarusian, "з", "разам", "мной", ", "), "са");  // the word after still touches
     EXPECT_EQ(Adjust(kBelarusian, "ж", "ён", "дом", ", "), "ж");       // the word before does not
+    // The comma lies after the particle: the word before touches and still decides.
+    EXPECT_EQ(Adjust(kBelarusian, "ж", "ён", "дом", " ", ", "), "жа");
+    EXPECT_EQ(Adjust(kBelarusian, "жа", "яна", "дом", " ", ", "), "ж");
+    EXPECT_EQ(Adjust(kBelarusian, "б", "брат", "дом", " ", ", "), "бы");
+    EXPECT_EQ(Adjust(kBelarusian, "бы", "мама", "дом", " ", ", "), "б");
+    // Commas on both sides: neither word touches.
+    EXPECT_EQ(Adjust(kBelarusian, "ж", "ён", "дом", ", ", ", "), "ж");
     // nothing to merge with (в 5 часов, з Xfce): the plain form
     EXPECT_EQ(Adjust(kBelarusian, "ва", "яна", "", " "), "у");
     EXPECT_EQ(Adjust(kBelarusian, "са", "яна", "", " "), "з");
     EXPECT_EQ(Adjust(kRussian, "во", "дом", "", " "), "в");
 }
 
+TEST_F(ParticleAdjustment, ACommaAfterAPrepositionHidesTheWordAfter) {
+    // result is the variant asked for across a plain space; across a comma the short form stays.
+    const std::vector<ParticleCase> cases = {
+        {kBelarusian, "у", "яна", "урадзе", "ва"},
+        {kBelarusian, "з", "разам", "мной", "са"},
+        {kBelarusian, "з", "разам", "шчасцем", "са"},
+        {kRussian, "в", "дом", "всём", "во"},
+        {kRussian, "с", "дом", "стола", "со"},
+        {kRussian, "о", "дом", "ошибке", "об"},
+    };
+    for (const ParticleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.particle + " " + c.after);
+        EXPECT_EQ(Adjust(c.lang, c.particle, c.before, c.after, " ", " "), c.result);
+        EXPECT_EQ(Adjust(c.lang, c.particle, c.before, c.after, " ", ", "), c.particle);
+        EXPECT_EQ(Adjust(c.lang, c.particle, c.before, c.after, ", ", ", "), c.particle);
+    }
+}
+
 }  // namespace
